When a bundled math font opens but holds no data, or its bytes do not form a usable font, formulas fail with nothing on stderr. A MATH table whose constants, glyph info or variants part is absent or starts too near the table's end is equally silent. Diagnostics should name the font or part and the reason, including why a file cannot be opened. Measures and layout should stay unchanged.

There are two silent paths in loading a font. `readBundledFont` reports only a failed `open`, and it gives the path without the reason that `QFile` holds. If the file opens but `readAll` yields nothing, `loadRawFont` returns a default `QRawFont` without a word. If the bytes are there but Qt rejects them, the `QRawFont` built from them is returned just as quietly. The comment there says an invalid font is caught by a check in the constructor, but that check probably sees only a flag and not which file failed or why.

The math table has a similar gap. `constantsAt`, `glyphInfoAt` and `variantsAt` are taken from the header and used without a check against the table's size, and only the last two are tested for 0. With a `constantsAt` of 0, `value(1)` reads at position 12, counted from the start of the table, so whatever bytes stand there become a constant. With a `constantsAt` of 10 in a table of 120 bytes, the later records lie past the end, where the reader probably answers 0. In both cases formulas come out misplaced while stderr shows nothing that points to the font.

I keep the phrase "could not load the math font" for the three load failures and put the difference in the error part, so one search finds them all. A failed `open` gives the path and `errorString()`. An empty read gives the path and "no data could be read", which also holds when the read itself fails. For 500 bytes that are not a font, the present code prints nothing; the new code prints the path followed by "500 bytes that are not a usable font". The validity test belongs in `loadRawFont`, because the path and the byte count are both at hand there. The invalid font is still returned, so the constructor receives the same kind of value as before.

For the table, a small lambda checks each part right after the offsets are read. It takes the bytes a part needs at its start: 214 for the constants, which is 8 plus 51 records of 4 bytes plus the final percentage of 2, then 4 for the glyph info and 10 for the variants. The 120-byte example prints "MathConstants needs 214 bytes at offset 10, the table has 120", and an offset of 0 prints "MathConstants is absent". I could return early or fall back to default constants here, but that would change measures, and this work is only about making the fault visible. Damage deeper inside the glyph info or variants stays outside these checks, and the comment says that they cover only the fixed start.

A part that ends exactly at the last byte must pass, so the comparison is `at + needed <= read.size()`. Intact fonts should print nothing new. The layout tests obtain the font through `MathFont::instance()`, so they exercise the bundled files and should see the same glyphs and variants. A useful check would be that loading those files leaves stderr empty, because a wrong minimum size would show up there first.

@@ -67,10 +67,16 @@
 QByteArray readBundledFont(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    printDiagnostic(QStringLiteral("could not load the math font"), path);
+    printDiagnostic(QStringLiteral("could not load the math font"),
+                    QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
   }
-  return file.readAll();
+  const QByteArray data = file.readAll();
+  if (data.isEmpty()) {
+    printDiagnostic(QStringLiteral("could not load the math font"),
+                    QStringLiteral("%1: no data could be read").arg(path));
+  }
+  return data;
 }
 
 QRawFont loadRawFont(const QString& path) {
@@ -78,7 +84,13 @@
   // A default QRawFont is not valid, which is how a failed load reaches the check in the
   // constructor.
   if (data.isEmpty()) return {};
-  return QRawFont(data, kMathFontLoadSize, QFont::PreferNoHinting);
+  const QRawFont font(data, kMathFontLoadSize, QFont::PreferNoHinting);
+  if (!font.isValid()) {
+    printDiagnostic(
+        QStringLiteral("could not load the math font"),
+        QStringLiteral("%1: %2 bytes that are not a usable font").arg(path).arg(data.size()));
+  }
+  return font;
 }
 
 }  // namespace
@@ -117,6 +129,23 @@
   const int constantsAt = read.u16(4);
   const int glyphInfoAt = read.u16(6);
   const int variantsAt = read.u16(8);
+
+  // Reports a part that is absent or whose fixed start does not fit in the table. Reading goes on
+  // regardless, so this only explains a layout that looks wrong.
+  auto checkPart = [&](const QString& part, int at, int needed) {
+    if (at > 0 && at + needed <= read.size()) return;
+    const QString error = at <= 0 ? QStringLiteral("%1 is absent").arg(part)
+                                  : QStringLiteral("%1 needs %2 bytes at offset %3, the table has %4")
+                                        .arg(part)
+                                        .arg(needed)
+                                        .arg(at)
+                                        .arg(read.size());
+    printDiagnostic(QStringLiteral("the math table of the math font is incomplete"), error);
+  };
+  // The constants end with a 16-bit percentage after the 51 records.
+  checkPart(QStringLiteral("MathConstants"), constantsAt, 8 + 51 * 4 + 2);
+  checkPart(QStringLiteral("MathGlyphInfo"), glyphInfoAt, 4);
+  checkPart(QStringLiteral("MathVariants"), variantsAt, 10);
 
   // MathConstants: four 16-bit values, then value records of four bytes each.
   auto value = [&](int record) { return read.s16(constantsAt + 8 + record * 4) / em; };
